The Units menu is barely covered by the shell tests. They compare its captions and its tick at a first start, but they do not choose a unit or start with one stored. The exit test reads back the decimal count and the window position and leaves the unit out, so a lost unit would go unnoticed. Please cover a start with each of the six unit symbols, with nothing stored and with an unknown symbol. Also cover a choice from the menu, the same choice made twice, and a chosen unit that survives Exit and the next start.

I start from exitStoresTheSettingsAndEnds, which is where the gap is easiest to see. It chooses three decimals, moves the window, triggers Exit1, and then compares "Decimal Number", "Left" and "Top" with what the window had. The program's Settings::write stores four values, and the fourth is "Unit". Nothing in this test sets a unit or looks at that key, so the test's name promises more than it checks.

A concrete run shows what that costs. Suppose MainForm forgot to pass the chosen unit on when it exits. Under the present lines the store still holds "3" for the decimals and the right position, the next window ticks DP3, and the test passes. With UnitCM chosen before Exit1, the same fault leaves "Unit" empty or missing, so toString() gives an empty text where the test expects "cm", and the test fails at that comparison.

The start of the window has the same kind of gap. The only seeding helper near the top of the file writes "Decimal Number", and storedCountIsChecked uses stored counts to check the decimal ticks. The unit deserves an equivalent: a stored symbol has to arrive as a tick in the menu and as the unit that the calculator works with. Those are two separate effects, because a window could tick the right item and still leave Calculator at LengthUnit::None. I therefore compare both the ticked items and calculator().unit() in each row.

For the rows I take each symbol once, because the mapping from symbol to item is a small table in which two neighbours are easily swapped. A single row for "cm" would not notice that "m" and "mm" had changed places. For example, a stored "ft" has to give the tick on UnitFT and LengthUnit::Foot. Two more rows cover the ways to have no unit: nothing stored at all, and "yd", which is no symbol of the program. Settings::read documents that a symbol of no unit reads as none, so both rows expect UnitNone. This differs from the decimal menu, where a stored count outside the menu leaves no item ticked.

After the start, the test chooses UnitKM and expects that item alone to be ticked, with the calculator at LengthUnit::Kilometre. It then chooses UnitKM once more and expects the same tick. A plain checkable action toggles itself off on a second choice, and the menu would then show no unit while the calculator still had one. The decimal test already guards against this for DP7, and the unit items are probably grouped in a similar way, so the same expectation is fair here. In the row that starts with "km", even the first of the two choices is a repeated one.

The last check in that test is that DP0 is still the only ticked decimal item. Both menus hold ticked items that exclude one another, and if they ever shared one group, choosing a unit would clear the decimal tick. Since this test seeds only the unit, the decimal count stays at its default of 0, and DP0 is the right expectation in each row. No BoxCatcher is needed: chooseUnit in Calculator only stores the unit and returns no Outcome, so there is no message to show.

To collect the ticks I want a list and not a single name, for the reason that checkedDecimalItems also returns a list: no tick and several ticks both have to show up in the comparison. The decimal helper builds the names DP0 to DP10 from a counter, which does not work for unit names. Walking the actions of the Units1 menu and taking the object name of each checked one avoids a second hand-written list of items, and a unit item added later is included without further work.

For seeding I considered giving seedSettings a second parameter, but then a test of the unit would also have to store a decimal count, or pass an empty text whose meaning would need explaining. A separate seedUnit writes its one key as text, just as the program stores it. It keeps the row with nothing stored honest as well, because the test skips the call when the text is empty.

I extend the exit test and do not write a second one, because its subject is that Exit stores the settings and the next start picks them up. The unit belongs to that statement. UnitCM is a safe choice there because the default is no unit, so a "cm" in the store and a tick on UnitCM in the next window can only come from the choice made before Exit1.

One compile detail matters: the data table has a LengthUnit column. The file uses the string literal operators that came with Qt 6.4, and Qt 6 registers such a type without Q_DECLARE_METATYPE, so the column and its QFETCH need no extra declaration. LengthUnit itself arrives through the headers that the window fixture includes, so no new include is needed either.

@@ -62,6 +62,12 @@
     QSettings().setValue("Decimal Number", decimals);
 }
 
+void seedUnit(const QString& symbol)
+{
+    // The unit is stored as its symbol, such as "cm".
+    QSettings().setValue("Unit", symbol);
+}
+
 } // namespace
 
 // The menu bar, the tray icon and the help window.
@@ -78,6 +84,16 @@
         // Gives null for an unknown name, and the callers use the result unchecked, so `name` has
         // to be the object name of an existing action.
         return ui.window->findChild<QAction*>(QLatin1StringView(name));
+    }
+    QStringList checkedUnitItems(WindowFixture& ui)
+    {
+        // A list for the same reason as in checkedDecimalItems.
+        QStringList checked;
+        for (QAction* item : ui.window->findChild<QMenu*>(u"Units1"_s)->actions()) {
+            if (item->isChecked())
+                checked << item->objectName();
+        }
+        return checked;
     }
     QStringList checkedDecimalItems(WindowFixture& ui)
     {
@@ -155,6 +171,42 @@
         QCOMPARE(checkedDecimalItems(ui), QStringList{u"DP7"_s});
     }
 
+    void storedUnitIsChecked_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<LengthUnit>("unit");
+        // The null text means that nothing is seeded at all.
+        QTest::newRow("nothing stored") << QString() << "UnitNone" << LengthUnit::None;
+        QTest::newRow("millimetre") << "mm" << "UnitMM" << LengthUnit::Millimetre;
+        QTest::newRow("centimetre") << "cm" << "UnitCM" << LengthUnit::Centimetre;
+        QTest::newRow("metre") << "m" << "UnitM" << LengthUnit::Metre;
+        QTest::newRow("kilometre") << "km" << "UnitKM" << LengthUnit::Kilometre;
+        QTest::newRow("inch") << "in" << "UnitIN" << LengthUnit::Inch;
+        QTest::newRow("foot") << "ft" << "UnitFT" << LengthUnit::Foot;
+        // Unlike a count outside the menu, an unknown symbol falls back to an item: no unit.
+        QTest::newRow("unknown symbol") << "yd" << "UnitNone" << LengthUnit::None;
+    }
+    void storedUnitIsChecked()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, checked);
+        QFETCH(LengthUnit, unit);
+        if (!stored.isEmpty())
+            seedUnit(stored);
+        WindowFixture ui;
+        QCOMPARE(checkedUnitItems(ui), QStringList{checked});
+        QCOMPARE(ui.window->calculator().unit(), unit);
+        action(ui, "UnitKM")->trigger();
+        QCOMPARE(checkedUnitItems(ui), QStringList{u"UnitKM"_s});
+        QCOMPARE(ui.window->calculator().unit(), LengthUnit::Kilometre);
+        // Choosing the ticked item again has to leave it ticked.
+        action(ui, "UnitKM")->trigger();
+        QCOMPARE(checkedUnitItems(ui), QStringList{u"UnitKM"_s});
+        // The decimal menu keeps its own tick, whatever unit is chosen.
+        QCOMPARE(checkedDecimalItems(ui), QStringList{u"DP0"_s});
+    }
+
     void choosingDecimalsRecalculatesThePageInFront_data()
     {
         QTest::addColumn<int>("page");
@@ -262,6 +314,7 @@
         QSignalSpy ended(ui.window.get(), &MainForm::endRequested);
         BoxCatcher boxes;
         action(ui, "DP3")->trigger();
+        action(ui, "UnitCM")->trigger();
         // Moved away from the default place, so that the position read back can only come from the
         // store.
         ui.window->move(200, 150);
@@ -273,10 +326,12 @@
         // place it a little differently.
         QCOMPARE(store.value("Left").toString(), QString::number(ui.window->x()));
         QCOMPARE(store.value("Top").toString(), QString::number(ui.window->y()));
+        QCOMPARE(store.value("Unit").toString(), QStringLiteral("cm"));
 
         // The next start picks them up.
         WindowFixture next;
         QCOMPARE(checkedDecimalItems(next), QStringList{u"DP3"_s});
+        QCOMPARE(checkedUnitItems(next), QStringList{u"UnitCM"_s});
         QCOMPARE(next.window->pos(), ui.window->pos());
     }
 
